The option dialogs' user data can be entered as text, but no test here types anything in that form: the typing cases cover only hexadecimal and words. Going back from words to text entry is not tested either. Pin down that typed text becomes the stored data with matching length and views, and that choosing text entry again brings its box back, so that a regression there is caught.

The multi-line box 40429 means different things depending on the user data entry type. With hexadecimal entry, the bytes of "AB\x01" appear in it as "414201"; with text entry, the same box holds the characters themselves. Text is the plainest of the entry forms, and nothing types into the box in that form. If the item's hook sent its value to the hexadecimal reader regardless of entry type, the existing cases would probably still pass.

A text-entry case belongs beside the hexadecimal one, driven through the page in the same way. I could call fteUserData_takeText directly, but that would skip the decision most likely to go wrong, namely which reader the box uses. Typing through the dialog and reading the stored feature back covers that decision as well as the conversion. After each entry I compare the data, the box, the printable and hexadecimal views in the settings, and the length shown by spin box 38665.

The inputs should tell the two readers apart. "Kerb 7" has to give six bytes and the hexadecimal view "4B6572622037". The typed text "41" is the sharper input: read as text it is two characters, with the view "3431" and length 2, whereas the hexadecimal reader would make it the single byte "A". An empty entry has to leave no data, two empty views and length 0. Because it comes last, it also shows that nothing of the previous text survives in the views. I keep to plain ASCII, since how other characters are converted to bytes is a separate question that these checks should not settle by accident.

The second gap is the way back. The entry type case ends once words are chosen: box 40429 is hidden, the first word reads "6948" and the data is still "Hi". Nothing checks that the box returns when the user picks text again. Choosing entry type 0 from that state should make the box visible with "Hi" in it. Typing "48" there should then store those two characters, and switching to hexadecimal should show "3438". If the box came back still reading hexadecimal, the stored data would be the single byte "H" instead. These steps go after the present checks, so the existing sequence and everything it expects stay as they are.

Only tests change, and the expectations rest on how the user data module is described: a text's bytes become the data and its length, and each entry refreshes both views. The one expectation I infer rather than take from that description is the box becoming visible again. It probably holds, because the box is hidden for words on account of the entry type, so leaving words should undo it. It is worth confirming when the suite runs.

@@ -196,6 +196,29 @@
     }
 };
 
+TEST_F(UserData, TextTypedBecomesTheDataWithItsLengthAndHexadecimal)
+{
+    open(FTEUSERDATA_ENTRY_TEXT, "Hi");
+    const struct
+    {
+        const char16_t* typed;
+        const char* hex;
+    } cases[] = {
+        {u"Kerb 7", "4B6572622037"},
+        {u"41", "3431"},  // two characters, not the byte 0x41
+        {u"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = utf8(c.typed);
+        set(DITEM_MLText, 40429, c.typed);
+        EXPECT_EQ(data(), expected);
+        EXPECT_EQ(shown(DITEM_MLText, 40429), expected);
+        EXPECT_STREQ(gSettings.dialog.fte.props.cUserDataAsciiA, expected.c_str());
+        EXPECT_STREQ(gSettings.dialog.fte.props.cUserDataHexA, c.hex);
+        EXPECT_EQ(shown(DITEM_SpinBox, 38665), std::to_string(expected.size()));
+    }
+}
+
 TEST_F(UserData, HexadecimalTypedInEitherBoxBecomesTheDataWithItsLengthAndText)
 {
     open(FTEUSERDATA_ENTRY_HEX, "AB\x01");
@@ -327,6 +350,16 @@
     EXPECT_FALSE(dgnhost_findItem(page, DITEM_MLText, 40429)->visible);
     EXPECT_EQ(words()[0], "6948");
     EXPECT_EQ(data(), "Hi");
+
+    // Back to text: the box returns and what is typed is read as characters.
+    set(DITEM_OptionButton, 37216, u"0");
+    EXPECT_EQ(gSettings.dialog.fte.props.iUserDataEntryType, FTEUSERDATA_ENTRY_TEXT);
+    EXPECT_TRUE(dgnhost_findItem(page, DITEM_MLText, 40429)->visible);
+    EXPECT_EQ(shown(DITEM_MLText, 40429), "Hi");
+    set(DITEM_MLText, 40429, u"48");
+    EXPECT_EQ(data(), "48");
+    set(DITEM_OptionButton, 37216, u"1");
+    EXPECT_EQ(shown(DITEM_MLText, 40429), "3438");
 }
 
 // ---- the in-place editors of the list boxes ------------------------------------------------
